The code that pulls blocks from a sound file in `RecordingSource::State` does the same bookkeeping twice, once for 16-bit samples and once for floats: the size of the next read, the position, and the end of the file. The channel count is also fetched and converted again in several functions, and a null pointer stands for "no frames". A change to how reading proceeds has to be made in both places to stay correct. Please let that bookkeeping exist once and make the float path easier to follow. Samples, positions, end-of-file behaviour and failures must stay as they are.

`ReadShorts` and `ReadFloats` in `RecordingSource::State` differ in sample type and in what they do with the frames, but they begin with the same steps. Each casts `Frames->Data()`, asks `Sound` for `NextFrames` frames, sets `NextFrames` back to `BlockFrames`, calls `ReachEnd` when nothing came, and otherwise adds `got` to `Position`. This sequence is the state machine of the reader, and it is written out twice in two different shapes.

The shapes matter because they hide the likeness. `ReadShorts` leaves early on `got == 0`, while `ReadFloats` nests the same decision inside an `InputEnded` check and a `got > 0` branch. Someone who changes the accounting of `Position` in one function can easily miss the other. The mistake would then show only for files that take the other path, so it could go unnoticed for a while.

`ReadFloats` carries extra weight of its own. It declares `mono` as a null pointer and `frames` as zero, fills both in one branch, and later uses the pointer as a flag for whether anything was read. Pointer and count always travel together, and the return for a file without a resampler tests the pointer again. A span says both things in one value, and `empty()` is then the natural question to ask.

The channel count is the third repetition. `ReadShorts`, `ToMono` and the constructor each turn `Sound->Channels()` into a `size_t`, and the constructor does so twice, once for `BlockFrames` and once for its local `width`. The number belongs to the opened file and is needed wherever frames are turned into samples. I store it as `Width` in the state, set it right after the file is opened, and let every size calculation use it.

For the shared steps I add one member template, `ReadFrames`, which takes a pointer to the `SoundFile` member that does the reading. `SoundFile::ReadShorts` and `SoundFile::ReadFloats` have the same signature apart from the element type, so `Sample` is deduced from the argument and the cast of the buffer follows from it. The caller cannot pair the float reader with a 16-bit view of the buffer, because both come from one type.

I considered a smaller helper that only takes `got` and updates `NextFrames`, `Position` and the end flag. It would leave the cast and the read call in both functions, and each would still have to remember to call it. Another way is to read everything as floats and drop the 16-bit path, but that path exists to avoid floats, so removing it would give up speed for the sake of tidiness.

`ReadFrames` returns a span of samples, not of frames, so its length is `got * Width`. An empty span means the end. Once `ReadFrames` notes the end itself, it is the only place that needs `ReachEnd`, so I fold those two assignments into it. The order inside stays: `InputEnded` is set before `Sound->EndedShort(Position)` is called, and that matters because `EndedShort` throws for a failed read.

After such a throw, the present `ReadFloats` does not read again, because it checks `InputEnded` first. `ReadFrames` begins with the same check, so a further call goes straight on to the resampler's remainder or to an empty result. The 16-bit path gains this check as well. There, a call after the end returns an empty span without asking the library again, where the present function would make one more read first.

Take a stereo 16-bit file at the recording rate with the second channel chosen, so `Channel` is 1, and suppose a read delivers two frames holding 10, 20, 30, 40. Today `got` is 2, `Position` grows by 2, and `Out` receives 20 and 40. With the new code `ReadFrames` returns four samples, `ReadShorts` divides by a `Width` of 2 to get two frames, and the same 20 and 40 come out, with `Position` again up by 2.

For floats, take a one-channel file that needs no resampling and a read of two values, 0.5 and -0.25. At present `ToMono` hands the buffer back, and `Give` converts it to 16384 and -8192. Afterwards the span passes through `ToMono` untouched and `Give` produces the same pair. On the next read, which returns 0 frames, the present code returns an empty span because `mono` is null. The new code calls `Give` with an empty span, which converts nothing and returns an empty one.

That empty case needs care in `ToMono`. With several channels it would otherwise call the global `::ToMono` with zero frames, which never happens today because `ToMono` is only reached after a successful read. It is probably harmless, but there is no reason to depend on it, so `ToMono` returns the span as it is when there is one channel or nothing to mix. `ReadShorts` uses the same condition.

With a resampler the loop has to keep its shape, since `Process` may take a whole block and have nothing ready yet. In that case it reads again instead of returning an empty span, which a caller would take for the end. `Finish` still runs only while `Flushed` is false. The two closing returns become one: leave when there is output or when the resampler is flushed. If `Finish` appends nothing, `Resampled` is empty, and so is what `Give` returns.

What callers get stays the same. `decode/raw_recode.cpp` and the fuzz and bench programs loop until `NextBlock` gives an empty span, and they look at nothing else to find the end. The header lets callers change the samples they receive, so the one-channel 16-bit path must keep returning a writable view of the read buffer. This is why `ReadFrames` returns `std::span<Sample>` without `const`; only the float side narrows it to `const float`.

A test should pin down the combinations that take different routes: 16-bit and float input, one and two channels, with and without a rate change. For each, it should compare the samples and check that `Position()` equals `Frames()` at the end, as the Windows audio test already does for its files. A file whose data stops early should still report `CutShort()`. One more call to `NextBlock()` after the end should give an empty span and leave the position alone.

@@ -23,13 +23,17 @@
     void SettleChannel(ChannelChoice choice);
     std::span<int16_t> ReadShorts();
     std::span<int16_t> ReadFloats();
-    const float* ToMono(size_t frames);
-    std::span<int16_t> Give(const float* values, size_t count);
-    void ReachEnd();
+    // The next frames of the file, interleaved, in the buffer they are read to; empty at
+    // the end, which it notes.
+    template <typename Sample>
+    std::span<Sample> ReadFrames(size_t (SoundFile::*read)(Sample* frames, size_t count));
+    std::span<const float> ToMono(std::span<const float> frames);
+    std::span<int16_t> Give(std::span<const float> values);
 
     std::optional<SoundFile> Sound;
     std::string ChannelText;
     int Channel = 0;  // the one taken; -1 for the mix of all
+    size_t Width = 0;  // samples in a frame: the channels of the file
     size_t BlockFrames = 0;
     bool ShortPath = false;     // 16-bit PCM at 44100 Hz, one channel: no floats at all
     std::optional<Resampler> Rate;
@@ -53,66 +57,55 @@
     ChannelText = std::move(settled.Text);
 }
 
-void RecordingSource::State::ReachEnd() {
-    if (InputEnded) return;
-    InputEnded = true;
-    CutShort = Sound->EndedShort(Position);
+template <typename Sample>
+std::span<Sample> RecordingSource::State::ReadFrames(
+    size_t (SoundFile::*read)(Sample* frames, size_t count)) {
+    if (InputEnded) return {};
+    const auto frames = reinterpret_cast<Sample*>(Frames->Data());
+    const size_t got = ((*Sound).*read)(frames, NextFrames);
+    NextFrames = BlockFrames;
+    if (got == 0) {
+        InputEnded = true;
+        CutShort = Sound->EndedShort(Position);
+    }
+    Position += got;
+    return {frames, got * Width};
 }
 
 std::span<int16_t> RecordingSource::State::ReadShorts() {
-    auto frames = reinterpret_cast<int16_t*>(Frames->Data());
-    size_t got = Sound->ReadShorts(frames, NextFrames);
-    NextFrames = BlockFrames;
-    if (got == 0) {
-        ReachEnd();
-        return {};
-    }
-    Position += got;
-    if (Sound->Channels() == 1) return {frames, got};
-    const size_t width = size_t(Sound->Channels());
-    for (size_t i = 0; i < got; ++i) Out[i] = frames[i * width + size_t(Channel)];
-    return {Out.data(), got};
+    const std::span<int16_t> frames = ReadFrames(&SoundFile::ReadShorts);
+    if (Width == 1 || frames.empty()) return frames;
+    const size_t count = frames.size() / Width;
+    for (size_t i = 0; i < count; ++i) Out[i] = frames[i * Width + size_t(Channel)];
+    return {Out.data(), count};
 }
 
-const float* RecordingSource::State::ToMono(size_t frames) {
-    const size_t width = size_t(Sound->Channels());
-    const auto in = reinterpret_cast<const float*>(Frames->Data());
-    if (width == 1) return in;
-    ::ToMono(in, frames, width, Channel, Mono.data());
-    return Mono.data();
+std::span<const float> RecordingSource::State::ToMono(std::span<const float> frames) {
+    if (Width == 1 || frames.empty()) return frames;
+    const size_t count = frames.size() / Width;
+    ::ToMono(frames.data(), count, Width, Channel, Mono.data());
+    return {Mono.data(), count};
 }
 
-std::span<int16_t> RecordingSource::State::Give(const float* values, size_t count) {
-    if (Out.size() < count) Out.resize(count);
-    ToSamples16(values, count, Out.data());
-    return {Out.data(), count};
+std::span<int16_t> RecordingSource::State::Give(std::span<const float> values) {
+    if (Out.size() < values.size()) Out.resize(values.size());
+    ToSamples16(values.data(), values.size(), Out.data());
+    return {Out.data(), values.size()};
 }
 
 std::span<int16_t> RecordingSource::State::ReadFloats() {
     for (;;) {
-        const float* mono = nullptr;
-        size_t frames = 0;
-        if (!InputEnded) {
-            size_t got = Sound->ReadFloats(reinterpret_cast<float*>(Frames->Data()), NextFrames);
-            NextFrames = BlockFrames;
-            if (got > 0) {
-                frames = got;
-                Position += got;
-                mono = ToMono(frames);
-            } else {
-                ReachEnd();
-            }
-        }
-        if (!Rate) return mono ? Give(mono, frames) : std::span<int16_t>();
+        const std::span<const float> mono = ToMono(ReadFrames(&SoundFile::ReadFloats));
+        if (!Rate) return Give(mono);
         Resampled.clear();
-        if (mono) {
-            Rate->Process({mono, frames}, Resampled);
+        if (!mono.empty()) {
+            Rate->Process(mono, Resampled);
         } else if (!Flushed) {
             Rate->Finish(Resampled);
             Flushed = true;
         }
-        if (!Resampled.empty()) return Give(Resampled.data(), Resampled.size());
-        if (Flushed) return {};
+        // A block may leave nothing ready yet: only the flushed resampler ends the reading.
+        if (Flushed || !Resampled.empty()) return Give(Resampled);
     }
 }
 
@@ -120,16 +113,16 @@
     : Impl(std::make_unique<State>()) {
     State& s = *Impl;
     s.Sound.emplace(name);
-    s.BlockFrames = std::max<size_t>(1, kBlockSamples / size_t(s.Sound->Channels()));
+    s.Width = size_t(s.Sound->Channels());
+    s.BlockFrames = std::max<size_t>(1, kBlockSamples / s.Width);
     s.SettleChannel(choice);
-    const size_t width = size_t(s.Sound->Channels());
     s.ShortPath = s.Sound->SixteenBit() && s.Sound->SampleRate() == kRecordingRate &&
                   s.Channel >= 0;
     const size_t sampleBytes = s.ShortPath ? sizeof(int16_t) : sizeof(float);
-    s.Frames.emplace(s.BlockFrames * width * sampleBytes);
-    if (width > 1) s.Out.resize(s.BlockFrames);
+    s.Frames.emplace(s.BlockFrames * s.Width * sampleBytes);
+    if (s.Width > 1) s.Out.resize(s.BlockFrames);
     if (!s.ShortPath) {
-        if (width > 1) s.Mono.resize(s.BlockFrames);
+        if (s.Width > 1) s.Mono.resize(s.BlockFrames);
         const int rate = s.Sound->SampleRate();
         if (rate != kRecordingRate) s.Rate.emplace(rate, kRecordingRate);
     }
@@ -138,7 +131,7 @@
     // Only the speed depends on it: wherever the library stands, it reads on from there.
     s.NextFrames = s.BlockFrames;
     const int64_t at = s.Sound->FileOffset();
-    const size_t frameBytes = width * sizeof(int16_t);
+    const size_t frameBytes = s.Width * sizeof(int16_t);
     if (s.ShortPath && at > 0) {
         const size_t toPage = (kPage - size_t(at) % kPage) % kPage;
         if (toPage > 0 && toPage % frameBytes == 0) {
